The Set-Cookie parser accepts attributes only when they are written tightly. With "SID=1; Path = /app" the whole cookie is lost. "Path=/app " stores a path ending in a space, and "Max-Age = 60" is silently ignored. RFC 6265 section 5.2 says white space around an attribute's name and value belongs to neither. Spaces and tabs there should not matter for any attribute we recognise, including one that precedes the name=value, and a token of only spaces or tabs after the name=value should be harmless. The name=value text itself, and the refusal of unknown attributes, must stay as they are.

The problem sits in ReadSetCookieTokens and the small helpers it calls. The function splits the value at ';', removes leading spaces from each token, and then runs a chain of tests. Path, domain and expires are recognised by comparing the token with "path=", "domain=" and "expires=", so the '=' has to follow the name directly. A single space before it makes the comparison fail.

A failed comparison does more than lose the attribute. The token falls through the chain, and if a name=value is already held, the last branch treats it as an unknown token and sets nameValue to null. For "SID=1; Path = /app" the second token is "Path = /app". Its fifth character is a space and not '=', it is not secure, and its name is neither max-age nor an ignored attribute. The reading therefore ends with no name=value and no path, although the server's intent is plain.

The other end of the value has a quieter problem. Attribute values lose only their leading spaces, so "SID=1; Path=/app ; Secure" gives a path of "/app " with the space kept. No ordinary request path begins with that text, so the cookie would be stored and then probably never sent. A domain with a trailing space most likely fails the host check for the same reason, and an expires date with one probably fails the date parser, whose forms have a fixed length.

Max-Age has a third variant. TokenNameLen drops spaces before the '=', so "Max-Age = 60" is recognised by name. The value passed to ParseMaxAge is then " 60", however, and its first character is neither '-' nor a digit, so it returns false. haveMaxAge stays false and the lifetime is lost without any sign. The three ways of recognising a token (prefix with '=', name length, and the special test for secure) each have their own idea of white space, and that is the real cause.

I could patch each branch: a looser comparison for path, domain and expires, another strip in the Max-Age branch, and a trim after each value. That would leave three notions of a token's name in place, and the next attribute would have to choose one. I prefer to take every token apart once, at its first '=', with the white space already left out, and to decide its kind from the name alone. A table then lists the attributes and replaces kIgnoredAttributes, IsIgnoredAttribute and IsSecureToken.

The table has to carry two facts that the chain expresses through its order and conditions. Path, domain and expires need an '=', whereas secure, Max-Age and the ignored ones are recognised without it. Max-Age and the ignored ones count only once a name=value is held, whereas the first four count anywhere. These become needsEquals and afterNameValue. A cookie whose own name is "version" or "port" therefore still works when it comes first, and a bare "Path" without '=' is still no attribute, exactly as now.

White space here means space and tab. StripLeadWSpace skips only spaces, and its header says so, so I do not rely on it for attributes. SkipBlanks and CutTrailingBlanks treat both characters alike. With them, a tab after the ';' in "SID=1;\tPath=/app" no longer makes the token unknown. Other control characters need no thought at this point, because Init rejects a value containing them before it calls the reader.

The name=value must not be normalised along the way. Its text is what goes back to the server, and the record is documented as keeping it as it stood in the header. So nameValue still points at the token after StripLeadWSpace, as it does now, and CutTrailingBlanks runs only when the kind is not kPlain. "SID=1 ; Secure" keeps the space after the 1. That is also why SplitToken leaves the end of the value alone: at that moment it cannot know whether the token is the name=value.

Writing the terminator into the value is safe. The text is already split in place by STR_strtok, and the header asks callers for a scratch copy. CutTrailingBlanks writes a NUL either over a blank inside the same token or over the terminator that is already there, so it cannot reach the next token.

Let me run the first example through the new lines. For "SID=1; Path = /app", SplitToken on the second token gives a name of four bytes, "Path", and a value of "/app". ClassifyToken finds the path rule, the '=' is present, and the result is kPath, so path becomes "/app" and nameValue still points at "SID=1". For "Path=/app " the value is cut to "/app". For "Max-Age = 60" the value is "60", so ParseMaxAge succeeds and maxAge is 60.

Some cases change as a consequence, and they should be deliberate. A first token such as "Path = /app" is taken today as the cookie's own name=value, whereas from now on it is an attribute, just as "Path=/app" in that position already is. "Secure = 1" becomes the secure attribute, as "Secure=1" is. A domain of ". " is trimmed to a lone '.', and the check after the loop then treats it as absent, so the cookie is host-only. A domain made only of tabs counts as empty and is ignored, as one made only of spaces is now.

Empty tokens need the same care. Today "SID=1; " is fine because the token is empty after its spaces go, but "SID=1;\t" leaves a tab, which counts as unknown and drops the cookie. The plain branch now tests the first non-blank character, so such a token is passed over. A token with real text that no rule names still sets nameValue to null, because that distrust is a decision of the present code and I have no reason to touch it.

ParseMaxAge gets simpler, since its value arrives without blanks at either end. The loop that skips trailing spaces can go, and the check that nothing follows the digits stays. "Max-Age=60 " gives 60 as before, and "Max-Age=6 0" is still unreadable. A bare "Max-Age" has a null value and is passed over, so the switch checks for null there. The path, domain and expires cases need no such check, because needsEquals guarantees a value.

Tests should go through Init and look at the record. For path, domain, expires, secure, Max-Age and one ignored attribute, I would pin a space and a tab before the '=', after it and at the end, each giving the same record as the tight spelling. Counter-cases should pin that "SID=1 " keeps its space, that "SID=1; foo = 2" is still refused, and that "version=1" as the first token is still the cookie. The trace masking in CHTTPUtil's header probably recognises attributes by its own rules. It masks the values of those it does not know, so a loosely spaced path would at worst be hidden in a trace line, and that can stay.

@@ -7,6 +7,8 @@
 //    5.1.3, 5.3 step 5/6): a site cannot plant cookies for its neighbours or a whole TLD;
 //  - domain cookies are stored lower-cased with one leading '.', host-only ones under the host;
 //  - HttpOnly, SameSite, Max-Age and the other standard attributes do not cost the cookie;
+//  - spaces and tabs around an attribute's name and value belong to neither (RFC 6265 5.2):
+//    "Path = /app" and "Path=/app " both name /app;
 //  - without a path attribute the path is the request path's directory (RFC 6265 5.1.4);
 //  - an expiry beyond 2037 is the last representable second, not a refusal;
 //  - control characters and oversized cookies are refused, never passed on to a Cookie header.
@@ -27,10 +29,34 @@
 
 namespace {
 
-// Attributes recognised, and ignored, once a name=value is held.
-constexpr const char* kIgnoredAttributes[] = {"httponly", "samesite",   "version",
-                                              "comment",  "commenturl", "discard",
-                                              "port",     "priority",   "partitioned"};
+// What a token of a Set-Cookie value is. kPlain is no attribute: the name=value, an empty token
+// or an unknown one. kIgnored is a standard attribute the store has no use for.
+enum class TokenKind { kPlain, kPath, kDomain, kExpires, kSecure, kMaxAge, kIgnored };
+
+// An attribute the reading knows, by its lower-case name.
+struct AttributeRule {
+  const char* name;
+  TokenKind kind;
+  bool needsEquals;     // without an '=' the token is not this attribute
+  bool afterNameValue;  // an attribute only once a name=value is held
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"path", TokenKind::kPath, true, false},
+    {"domain", TokenKind::kDomain, true, false},
+    {"expires", TokenKind::kExpires, true, false},
+    {"secure", TokenKind::kSecure, false, false},
+    {"max-age", TokenKind::kMaxAge, false, true},
+    {"httponly", TokenKind::kIgnored, false, true},
+    {"samesite", TokenKind::kIgnored, false, true},
+    {"version", TokenKind::kIgnored, false, true},
+    {"comment", TokenKind::kIgnored, false, true},
+    {"commenturl", TokenKind::kIgnored, false, true},
+    {"discard", TokenKind::kIgnored, false, true},
+    {"port", TokenKind::kIgnored, false, true},
+    {"priority", TokenKind::kIgnored, false, true},
+    {"partitioned", TokenKind::kIgnored, false, true},
+};
 
 // A text kept on the stack when short, on the host heap otherwise.
 class ScratchText {
@@ -78,12 +104,39 @@
                      reinterpret_cast<const unsigned char*>(keyword), len) == 0;
 }
 
-// The token's name: the text before any '=', trailing blanks dropped.
-size_t TokenNameLen(const unsigned char* tok) {
+// The white space of a header value: space and tab.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of text that is no blank; the terminator when there is none.
+unsigned char* SkipBlanks(unsigned char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Cuts the blanks off the end of text, in place.
+void CutTrailingBlanks(unsigned char* text) {
+  size_t n = strlen(reinterpret_cast<const char*>(text));
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  text[n] = '\0';
+}
+
+// A token taken apart at its first '='. The blanks around the name and before the value are left
+// out; those after the value stay, since the token may be the name=value, which is kept as sent.
+struct TokenParts {
+  unsigned char* name;   // nameLen bytes, not terminated
+  size_t nameLen;
+  unsigned char* value;  // null when the token has no '='
+};
+
+TokenParts SplitToken(unsigned char* tok) {
+  TokenParts parts;
+  parts.name = SkipBlanks(tok);
   size_t n = 0;
-  while (tok[n] != '\0' && tok[n] != '=') ++n;
-  while (n > 0 && tok[n - 1] == ' ') --n;
-  return n;
+  while (parts.name[n] != '\0' && parts.name[n] != '=') ++n;
+  parts.value = parts.name[n] == '=' ? SkipBlanks(parts.name + n + 1) : nullptr;
+  while (n > 0 && IsBlank(parts.name[n - 1])) --n;
+  parts.nameLen = n;
+  return parts;
 }
 
 bool NameIs(AppDataStruct* app, const unsigned char* tok, size_t nameLen, const char* keyword) {
@@ -91,24 +144,19 @@
   return nameLen == kl && KeywordAt(app, tok, keyword, static_cast<int>(kl));
 }
 
-bool IsIgnoredAttribute(AppDataStruct* app, const unsigned char* tok) {
-  size_t n = TokenNameLen(tok);
-  for (const char* kw : kIgnoredAttributes) {
-    if (NameIs(app, tok, n, kw)) return true;
-  }
-  return false;
-}
-
-// "secure" alone (trailing blanks aside) or "secure=" with anything after it.
-bool IsSecureToken(AppDataStruct* app, const unsigned char* tok) {
-  if (!KeywordAt(app, tok, "secure", 6)) return false;
-  if (tok[6] == '=') return true;
-  const unsigned char* p = tok + 6;
-  while (*p == ' ') ++p;
-  return *p == '\0';
-}
-
-// Max-Age value: optional '-' then decimal digits (trailing blanks aside). Saturates.
+// The kind of a token: that of the rule with its name, or kPlain when there is none or the
+// rule's conditions are not met.
+TokenKind ClassifyToken(AppDataStruct* app, const TokenParts& parts, bool haveNameValue) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (!NameIs(app, parts.name, parts.nameLen, rule.name)) continue;
+    if (rule.needsEquals && parts.value == nullptr) return TokenKind::kPlain;
+    if (rule.afterNameValue && !haveNameValue) return TokenKind::kPlain;
+    return rule.kind;
+  }
+  return TokenKind::kPlain;
+}
+
+// Max-Age value, without blanks around it: optional '-' then decimal digits. Saturates.
 bool ParseMaxAge(const unsigned char* v, long long* out) {
   bool negative = false;
   if (*v == '-') {
@@ -120,7 +168,6 @@
   for (; isdigit(*v); ++v) {
     if (n < 100000000000LL) n = n * 10 + (*v - '0');
   }
-  while (*v == ' ') ++v;
   if (*v != '\0') return false;
   *out = negative ? -n : n;
   return true;
@@ -163,7 +210,7 @@
 namespace {
 
 // The tokens of one Set-Cookie value as read, before anything is decided: pointers into the
-// value, which the reading splits in place.
+// value, which the reading splits in place. Attribute values have no blanks around them.
 struct SetCookieTokens {
   unsigned char* nameValue = nullptr;  // the first token that is no attribute; null: none, or
                                        // dropped by an unknown token after it
@@ -176,40 +223,51 @@
   long long maxAge = 0;                // its seconds, saturated
 };
 
-// Splits text at ';' in place and classifies each token: path, domain, expires, secure, then,
-// once the name=value is held, Max-Age and the standard attributes that are ignored. Attribute
-// values lose their leading blanks.
+// Splits text at ';' in place and stores each token by its kind: path, domain, expires and secure
+// wherever they stand, Max-Age and the standard attributes that are ignored once the name=value
+// is held. Attribute values lose the blanks around them; the name=value loses its leading spaces
+// and is otherwise kept as sent.
 void ReadSetCookieTokens(AppDataStruct* app, unsigned char* text, SetCookieTokens* t) {
   char* cursor = reinterpret_cast<char*>(text);
   for (char* raw; (raw = STR_strtok(nullptr, &cursor, ";")) != nullptr;) {
     unsigned char* tok = CHTTPUtil::StripLeadWSpace(reinterpret_cast<unsigned char*>(raw));
-    if (KeywordAt(app, tok, "path=", 5)) {
-      t->path = CHTTPUtil::StripLeadWSpace(tok + 5);
-    } else if (KeywordAt(app, tok, "domain=", 7)) {
-      // An empty value is ignored, the attribute entirely (RFC 6265 section 5.2.3): a domain
-      // named before stays in force rather than being reset to host-only.
-      unsigned char* value = CHTTPUtil::StripLeadWSpace(tok + 7);
-      if (*value != '\0') t->domain = value;
-    } else if (KeywordAt(app, tok, "expires=", 8)) {
-      t->expires = CHTTPUtil::StripLeadWSpace(tok + 8);
-    } else if (IsSecureToken(app, tok)) {
-      t->secure = 1;
-    } else if (t->nameValue != nullptr && NameIs(app, tok, TokenNameLen(tok), "max-age")) {
-      const unsigned char* eq = reinterpret_cast<const unsigned char*>(strchr(raw, '='));
-      long long v = 0;
-      if (eq != nullptr && ParseMaxAge(eq + 1, &v)) {
-        t->haveMaxAge = true;
-        t->maxAge = v;
+    const TokenParts parts = SplitToken(tok);
+    const TokenKind kind = ClassifyToken(app, parts, t->nameValue != nullptr);
+    if (kind != TokenKind::kPlain && parts.value != nullptr) CutTrailingBlanks(parts.value);
+    switch (kind) {
+      case TokenKind::kPath:
+        t->path = parts.value;
+        break;
+      case TokenKind::kDomain:
+        // An empty value is ignored, the attribute entirely (RFC 6265 section 5.2.3): a domain
+        // named before stays in force rather than being reset to host-only.
+        if (*parts.value != '\0') t->domain = parts.value;
+        break;
+      case TokenKind::kExpires:
+        t->expires = parts.value;
+        break;
+      case TokenKind::kSecure:
+        t->secure = 1;
+        break;
+      case TokenKind::kMaxAge: {
+        long long seconds = 0;
+        if (parts.value != nullptr && ParseMaxAge(parts.value, &seconds)) {
+          t->haveMaxAge = true;
+          t->maxAge = seconds;
+        }
+        break;
       }
-    } else if (t->nameValue != nullptr && IsIgnoredAttribute(app, tok)) {
-      // A standard attribute the store has no use for.
-    } else if (t->nameValue == nullptr) {
-      t->nameValue = tok;
-    } else if (*tok == '\0') {
-      // Empty token (";;" or a trailing ';').
-    } else {
-      // An unknown token after the name=value: the value is not trusted.
-      t->nameValue = nullptr;
+      case TokenKind::kIgnored:
+        break;
+      case TokenKind::kPlain:
+        if (t->nameValue == nullptr) {
+          t->nameValue = tok;
+        } else if (*SkipBlanks(tok) != '\0') {
+          // An unknown token after the name=value: the value is not trusted. An empty one (";;"
+          // or a trailing ';', blanks aside) is passed over.
+          t->nameValue = nullptr;
+        }
+        break;
     }
   }
   // A lone '.' is a domain attribute whose domain, once its leading '.' goes, is empty: the
